The raw floors of the query benchmark can count a failed read as a good one. The libpq fetch floor never looks at whether its statement succeeded. The two ODBC floors treat any end of their fetch loop as the end of the result. A floor that reads nothing, or only part of its rows, is then timed as a very fast one, and the ratio printed against it is wrong. When a floor's statement or fetch fails in these places, the benchmark should be skipped with the error reported. Successful runs should measure the same work as today.

The floors exist so that TDbQuery can be set against the cheapest correct way of doing the same read. That only means something if the floor really did the read. Three of them can currently return true after a failure, and RunPaired then takes the time of the call as valid. Since each repetition leaves its own time per call over the other side's, one short failed call on the raw side makes TDbQuery look slower than it is, and in the opposite benchmark it makes the floor look faster.

The libpq case is Fetch10kRawUmaVez. It passes the result of PQexecParams straight to PQfnumber and PQntuples and always returns true. Suppose the server refuses the statement. The result then carries an error status and no columns or tuples, so fc, fn and fv are all -1 and rows is 0. The loop body never runs, sum stays as it was, and the function reports success for a call that read no data. With the status checked first, the same result leads to SkipWithError with the server's message, the result is cleared, and the function returns false.

The ODBC case is the condition of the fetch loops, `while (OdbcOk(SQLFetch(h_)))`. OdbcOk accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so the loop stops on SQL_NO_DATA, which is the normal end, but equally on SQL_ERROR. The return code is discarded, so the code after the loop cannot tell the two apart. If the first two SQLFetch calls of the block fetch each deliver a block and the third returns SQL_ERROR, sum_ holds two blocks' worth of values and the call still returns true. In the one-row floor, an error on the first SQLFetch adds nothing to sum_ and also returns true. Keeping the last return code and requiring SQL_NO_DATA makes both of these return false.

Both ODBC loops need the same ending, so I put it in one small function, EndFetch, next to OdbcError. The order inside it matters: the diagnostics belong to the statement handle, and SQLCloseCursor on that handle clears the earlier ones. The message therefore has to be read before the cursor is closed. Writing this out twice would invite someone to swap the two calls in one copy. The cursor is closed on the failing path as well, so the handle is not left with an open cursor.

For the libpq message I use PQerrorMessage on the connection rather than PQresultErrorMessage on the result. PQexecParams can return a null pointer when the statement could not even be sent, and a null result has no message text of its own, while the connection still has one. PQresultStatus treats a null result as a fatal error and PQclear accepts it, so one branch covers both cases.

Fetch10kRawUmaVez needs the benchmark state to report anything, so it takes it as a first parameter, and the two benchmarks that call it pass theirs. I prefer this to throwing from the floor, because RunPaired already has a convention for failure: a side calls SkipWithError and returns false, and the loop then breaks. Checking the number of rows instead would be a weaker signal, since it would say that something is missing but not why.

On a good run the work inside the timed call barely changes. The libpq floor gains one status comparison after a whole result has arrived, and the ODBC floors gain one comparison after the last fetch; the cursor is still closed within the call. That is negligible beside a server round trip, so the limits should not need to move, though a normal run is worth doing to confirm it.

To check the failing paths, I would temporarily point the libpq fetch at a table that does not exist and expect both libpq fetch benchmarks to be reported as skipped with the server's text. For ODBC, a fetch forced to return SQL_ERROR should show the SQLSTATE and text that OdbcError builds. An ordinary run should still end each loop on SQL_NO_DATA and skip nothing.

@@ -94,6 +94,17 @@
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
 }
 
+// Ends a floor's fetch loop, given what its last SQLFetch returned: only SQL_NO_DATA is the end of the result, anything
+// else is a failed fetch, which skips the benchmark. The diagnostics are read before the cursor is closed, as closing
+// it clears them.
+bool EndFetch(benchmark::State& state, SQLHSTMT h, SQLRETURN last) {
+    const bool ok = last == SQL_NO_DATA;
+    if (!ok)
+        state.SkipWithError(OdbcError(SQL_HANDLE_STMT, h).c_str());
+    SQLCloseCursor(h);
+    return ok;
+}
+
 class TOneRowRaw {
 public:
     explicit TOneRowRaw(benchmark::State& state) : state_(state) {}
@@ -160,9 +171,16 @@
         state, [&] { return query(); }, [&] { return raw(); });
 }
 
-bool Fetch10kRawUmaVez(double& sum) {
+bool Fetch10kRawUmaVez(benchmark::State& state, double& sum) {
     PGconn* c = korvel::test::PgHandle(gConn);
     PGresult* r = PQexecParams(c, kRows, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    // A failed statement has no rows and would pass for a very fast floor. The message is the connection's, as there
+    // is no result at all when the statement could not be sent.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        state.SkipWithError(PQerrorMessage(c));
+        PQclear(r);
+        return false;
+    }
     const int fc = PQfnumber(r, "codigo"), fn = PQfnumber(r, "nome"), fv = PQfnumber(r, "valor");
     const int rows = PQntuples(r);
     for (int row = 0; row < rows; ++row) {
@@ -204,7 +222,7 @@
     double sum = 0;
     TFetch10kQuery query(gConn);
     korvel::test::RunPaired(
-        state, [&] { return Fetch10kRawUmaVez(sum); }, [&] { return query(); });
+        state, [&] { return Fetch10kRawUmaVez(state, sum); }, [&] { return query(); });
     benchmark::DoNotOptimize(sum);
 }
 
@@ -212,7 +230,7 @@
     double sum = 0;
     TFetch10kQuery query(gConn);
     korvel::test::RunPaired(
-        state, [&] { return query(); }, [&] { return Fetch10kRawUmaVez(sum); });
+        state, [&] { return query(); }, [&] { return Fetch10kRawUmaVez(state, sum); });
     benchmark::DoNotOptimize(sum);
 }
 
@@ -256,12 +274,12 @@
         SQLBindCol(h_, colCodigo, SQL_C_CHAR, codigo_, sizeof codigo_, &ind_[0]);
         SQLBindCol(h_, colNome, SQL_C_WCHAR, nomeLido_, sizeof nomeLido_, &ind_[1]);
         SQLBindCol(h_, colData, SQL_C_CHAR, data_, sizeof data_, &ind_[2]);
-        while (OdbcOk(SQLFetch(h_)))
+        SQLRETURN last = SQL_SUCCESS;
+        while (OdbcOk(last = SQLFetch(h_)))
             sum_ +=
                 std::atoi(codigo_) +
                 static_cast<int64_t>(Utf8(nomeLido_, static_cast<size_t>(ind_[1]) / sizeof(SQLWCHAR), texto_).size());
-        SQLCloseCursor(h_);
-        return true;
+        return EndFetch(state_, h_, last);
     }
 
 private:
@@ -315,7 +333,8 @@
         SQLBindCol(h_, 1, SQL_C_CHAR, codigo_.data(), 64, indC_.data());
         SQLBindCol(h_, 2, SQL_C_WCHAR, nome_.data(), 82 * sizeof(SQLWCHAR), indN_.data());
         SQLBindCol(h_, 3, SQL_C_CHAR, valor_.data(), 64, indV_.data());
-        while (OdbcOk(SQLFetch(h_))) {
+        SQLRETURN last = SQL_SUCCESS;
+        while (OdbcOk(last = SQLFetch(h_))) {
             for (SQLULEN row = 0; row < fetched_; ++row) {
                 sum_ += std::strtol(codigo_.data() + 64 * row, nullptr, 10);
                 sum_ += indN_[row] == SQL_NULL_DATA
@@ -326,8 +345,7 @@
                 sum_ += std::strtod(valor_.data() + 64 * row, nullptr);
             }
         }
-        SQLCloseCursor(h_);
-        return true;
+        return EndFetch(state_, h_, last);
     }
 
 private:
